For page templates below 6, the per-user project file always asks for a specific start page: the base module's login page. It does so even when the project has no base module, and then the start page is "/UI/Login.aspx", which has no module folder. It also does so when the base module has no login page at all. In both cases a debug run is sent to a page that the project does not have.

When there is no base module, or it has no login page or no name, the file should start at the current page, as it does for template 6 and above. Projects with a named base module and a login page must keep today's start page.

The start page step decides on one thing only, the page template number. When `m_pageTemplate` is 6 or more, it writes an empty `StartPageUrl` with the action `CurrentPage`. Below 6 it writes `m_baseModuleName` followed by `/UI/Login.aspx`, with the action `SpecificPage`. Nothing in that step asks whether there is a login page to open, so a lower template always claims that there is one.

The constructor is where the information gets lost. It copies the name of the base module when `GetBaseModule` returns one and otherwise leaves the name empty. The comment there even states the consequence: with no base module, a template below 6 gives "/UI/Login.aspx". That is a path with its module folder missing. The constructor also never looks at `GetLoginPage`, although a `Module` starts with no login page and the accessor can return null. A base module in that state still gets a start page that names its login page.

This is not a rare corner as far as the template is concerned. `ProjectSettings` starts with page template 3, so a project whose template was never changed takes the branch that names a login page. Whether such a project has a base module with a login page depends on how far its author has got, and an early project may well have neither.

The right fallback already exists in this step. An empty URL with `CurrentPage` is what templates from 6 on receive, so it is a combination the program already generates. I prefer it to making up another page to start at. Picking a form or a dashboard page of the module would mean guessing what the user wants to open first, and it would need page paths that this writer knows nothing about. Leaving both elements out would be a third form of the file, with no benefit over the existing one.

I want the URL and the action to be chosen together, because they are only correct as a pair: an empty URL belongs to `CurrentPage` and a filled one to `SpecificPage`. A small function that takes the template number and the module name and returns both values keeps that rule in one place. `WriteStartPage` then only writes the two elements. The number 6 gets a name at the same time, since the condition now has two parts with different reasons. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

The question of whether a login page exists has to be answered in the constructor, because the writer keeps only the template number and the name, not the project. I let the constructor take the name only from a base module whose `GetLoginPage` is not null. An empty `m_baseModuleName` then means that there is no login page to start at, and no further member is needed. The start page choice tests the name with `IsEmpty`, which also covers a base module that has a login page but no name. That module would otherwise still produce "/UI/Login.aspx".

Take a project with template 3 and no base module. Today the name is empty, 3 is below 6, and the file gets `<StartPageUrl>/UI/Login.aspx</StartPageUrl>` and `<StartAction>SpecificPage</StartAction>`. With the new choice the empty name leads to `<StartPageUrl></StartPageUrl>` and `<StartAction>CurrentPage</StartAction>`. A base module "Sales" without a login page changes in the same way: today it yields "Sales/UI/Login.aspx" with `SpecificPage`, and afterwards it yields the empty URL with `CurrentPage`.

The ordinary case must not move. With template 3 and a base module "Sales" that has a login page, the URL is "Sales/UI/Login.aspx" and the action is `SpecificPage`, before and after. Escaping now applies to the whole URL instead of the name alone, but the fixed part "/UI/Login.aspx" contains none of the characters that `EscapeXml` replaces. A module named "R&D" therefore still gives "R&amp;D/UI/Login.aspx". For template 6 and above the URL is an empty string, and `%s` writes nothing for it, so the element is the same empty pair of tags at depth 5.

One assumption still has to be checked: the login page file is probably generated only from the object that `GetLoginPage` returns. If some other step wrote a login page for a base module that has none, falling back to `CurrentPage` would be too cautious there. The result would still be a valid start setting, just a less direct one. The comments at the top of the file and in the constructor also need new wording, because they describe the name as always read and the broken path as the expected outcome.

Tests should pin the two elements together for each case: template 5 with no base module, template 5 with a base module lacking a login page, and template 5 with a login page but an empty module name, all giving the empty URL and `CurrentPage`. Beside these, template 5 with "Sales" and a login page must give `SpecificPage` and its path, and template 6 with that same module must give `CurrentPage`. This last pair fixes the boundary at 6. A name containing an ampersand is worth keeping as a case too, since the escaping now takes the complete URL.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-user project file as XML lines in the given TextFile. Write runs four steps in a
  * fixed order. The head opens the nested elements, the start page and the options go inside them
- * at depth 5, and the tail closes them. The constructor reads the page template number and the
- * base module name once, and only the start page step uses them.
+ * at depth 5, and the tail closes them. The constructor reads the page template number once, and
+ * the base module name when that module has a login page; only the start page step uses them. A
+ * project without a login page to open starts at the current page.
  */
 #include "gen_web/ProjectUserFileWriter.h"
 
@@ -12,13 +13,44 @@
 #include "model/ProjectSettings.h"
 #include "platform/core/LiteralEscaping.h"
 
+namespace
+{
+// From this page template on, a project starts at the current page even with a login page.
+constexpr int firstCurrentPageTemplate = 6;
+
+// The texts of the two start page elements, which are only right as a pair. The URL is not yet
+// XML-escaped; it is empty when the action names no page.
+struct StartPageElements
+{
+    CString url;
+    const char* action;
+};
+
+// The base module when it has a login page to start at, else null.
+const Module* FindLoginModule(const ForgeonProject& project)
+{
+    const Module* base = project.GetBaseModule();
+    if (base == nullptr || base->GetLoginPage() == nullptr)
+        return nullptr;
+    return base;
+}
+
+// An empty module name stands for a project without a login page to start at.
+StartPageElements ChooseStartPage(int pageTemplate, const CString& loginModuleName)
+{
+    if (pageTemplate >= firstCurrentPageTemplate || loginModuleName.IsEmpty())
+        return {CString(), "CurrentPage"};
+    return {loginModuleName + "/UI/Login.aspx", "SpecificPage"};
+}
+} // namespace
+
 ProjectUserFileWriter::ProjectUserFileWriter(const ForgeonProject& project, TextFile& file)
     : m_file(file), m_pageTemplate(project.GetProjectSettings()->GetPageTemplate())
 {
-    // With no base module the name stays empty, so a template below 6 gives the start page
-    // "/UI/Login.aspx".
-    if (const Module* base = project.GetBaseModule())
-        m_baseModuleName = base->GetName();
+    // With no base module, or one without a login page, the name stays empty, so that every
+    // template gives CurrentPage.
+    if (const Module* loginModule = FindLoginModule(project))
+        m_baseModuleName = loginModule->GetName();
 }
 
 void ProjectUserFileWriter::Write()
@@ -45,17 +77,12 @@
 
 void ProjectUserFileWriter::WriteStartPage()
 {
-    // Template 6 and above gets an empty URL with CurrentPage. A lower template gets the base
-    // module's login page, so base module "Sales" gives "Sales/UI/Login.aspx" with SpecificPage.
-    if (m_pageTemplate >= 6)
-    {
-        m_file.Write(5, "<StartPageUrl></StartPageUrl>\n");
-        m_file.Write(5, "<StartAction>CurrentPage</StartAction>\n");
-        return;
-    }
-    // The module name goes into element text, so it is XML-escaped first.
-    m_file.Write(5, "<StartPageUrl>%s/UI/Login.aspx</StartPageUrl>\n", EscapeXml(m_baseModuleName));
-    m_file.Write(5, "<StartAction>SpecificPage</StartAction>\n");
+    // Template 6 and above, and a project without a login page, get an empty URL with
+    // CurrentPage. Otherwise base module "Sales" gives "Sales/UI/Login.aspx" with SpecificPage.
+    const StartPageElements startPage = ChooseStartPage(m_pageTemplate, m_baseModuleName);
+    // The URL holds the module name and goes into element text, so it is XML-escaped first.
+    m_file.Write(5, "<StartPageUrl>%s</StartPageUrl>\n", EscapeXml(startPage.url));
+    m_file.Write(5, "<StartAction>%s</StartAction>\n", startPage.action);
 }
 
 void ProjectUserFileWriter::WriteOptions()
